ToD65Xyz breaks on some chromaticities that it should handle or refuse. A primary with y = 0 makes it divide by zero, although primaries such as those of XYZ itself, (1, 0), (0, 1) and (0, 0), make a perfectly good matrix. In other cases it can return a useless matrix instead of none: when the white has y = 0, when one primary contributes nothing to the white, or when the source white has a zero Bradford cone response. Primaries with y = 0 should convert correctly, and those three cases should give none. Results for ordinary primaries should stay the same apart from rounding.

ToD65Xyz promises a matrix from linear RGB to XYZ, or none when the chromaticities make no invertible matrix. Today it checks only the result of Inverse on the unscaled primaries, and of Inverse on kBradford, which is a constant. Several steps around those checks divide or scale by numbers that can be zero, and nothing looks at those numbers.

The first weakness is how the columns are built. xyzOf turns each primary into XYZ with Y = 1, which divides by y. Take the primaries of XYZ itself, red (1, 0), green (0, 1) and blue (0, 0), with a D65 white. Red becomes infinity, 1 and NaN, because its z is 0 / 0, and blue becomes NaN, 1 and infinity. Whether Inverse refuses such a matrix or passes NaN on still has to be checked, but neither answer is right, because these primaries do define an invertible matrix.

The division is not needed for primaries. The length of each column is arbitrary at that point, since s then works out how much of each column makes the white. I can therefore use x, y and 1 - x - y directly. For the XYZ primaries, the columns become the identity, s becomes the white at about 0.9505, 1 and 1.0891, and toXyz is the diagonal matrix of those three numbers. Full RGB lands on D65, as it should. Refusing y = 0 instead would be shorter, but it would reject valid input only because of an intermediate normalisation.

For ordinary primaries the two forms are algebraically the same. With the BT.709 red (0.64, 0.33), the present column starts with about 1.939 and its factor is about 0.2126; the new column starts with 0.64 and its factor is about 0.644. Both products give about 0.4124 for the X of red. Only the last bits can differ, because the arithmetic runs in a different order.

The white is different, because there Y = 1 is the definition we want, so xyzOf stays for it and its division has to be guarded. A white with y = 0 has no XYZ with Y = 1, so I return none before computing anything. A y so tiny that the division overflows passes that test, but it then leaves s with values that are not finite, and the check on s refuses those too. That check also stops any NaN chromaticity that gets as far as s.

The second weakness is a factor of zero in s. Take the BT.709 primaries with the white at (0.47, 0.465), halfway between red and green. The primaries are invertible, so the present check passes, but s is about 0.355, 0.645 and, up to rounding, 0. The blue column of toXyz vanishes and the caller gets a singular matrix in place of none. With the new columns the factors are about 1.075, 1.075 and 0 up to rounding, and the check returns none. A comparison with exactly zero would miss the rounding, so I use a limit of 1e-9, far below the factors of any usable set of primaries. Negative factors still pass, because a white outside the triangle of the primaries can still give an invertible matrix.

The third weakness is in the adaptation, which divides D65's cone responses by those of the source white. The first row of kBradford has a negative Z coefficient, so a strongly blue white can have a zero first response; at x = 0.1 this happens at a y of about 0.1303. The ratio is then infinite, or enormous after rounding. The same check applies to from, which consists of divisors just as s consists of factors. Whites that are exactly D65 return before this step and need no adaptation.

One thing still has to be checked: the limit Inverse uses to call a matrix nearly singular. The new columns have a smaller determinant than the old ones, by the product of the three y values. For BT.709 it is about 0.224, which is close to the determinant of the finished BT.709 matrix, so Inverse very probably accepts it. Callers already receive an optional, so the extra none results need no new handling in their types.

A test should pin down the XYZ primaries with D65 giving the diagonal matrix, and none for a white with y = 0, for the white at (0.47, 0.465) with BT.709 primaries, and for a white whose first cone response is zero. It should also confirm that BT.709, BT.2020 and code 11 with its own white still send full RGB to D65 within a small tolerance, so that the change of column scaling is shown to be harmless.

@@ -1,14 +1,24 @@
 /*
  * Maps H.273 primaries code points to chromaticities, and turns chromaticities into the matrix
  * from linear RGB to XYZ. ToD65Xyz scales the primaries so that full RGB lands on the white, then
- * carries a white other than D65 to D65 by the Bradford transform. The private helpers do the
- * vector and matrix steps.
+ * carries a white other than D65 to D65 by the Bradford transform. It gives none when a step would
+ * divide by zero or leave a primary without light. The private helpers do the vector and matrix
+ * steps.
  */
 #include "colour/nclxprimaries.h"
 
+#include <cmath>
+
 namespace {
 
-// x, y of a chromaticity as XYZ with Y = 1.
+// x, y of a primary as XYZ whose three values add up to 1. Nothing is divided, so y may be 0, as it
+// is for two of the primaries of XYZ itself.
+std::array<double, 3> unitSumXyz(const cmsCIExyY &c)
+{
+    return {c.x, c.y, 1.0 - c.x - c.y};
+}
+
+// x, y of a white as XYZ with Y = 1; y must not be 0.
 std::array<double, 3> xyzOf(const cmsCIExyY &c)
 {
     // For example, D65 (x 0.3127, y 0.3290) gives about 0.9505, 1 and 1.0891.
@@ -27,6 +37,19 @@
 {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// A factor or cone response smaller than this is zero but for rounding.
+constexpr double kSmallestFactor = 1e-9;
+
+// Whether all three values are finite and far enough from zero to scale or divide by.
+bool usableFactors(const std::array<double, 3> &v)
+{
+    for (const double value : v) {
+        if (!std::isfinite(value) || std::abs(value) < kSmallestFactor)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +75,13 @@
 
 std::optional<Matrix> ToD65Xyz(const Chromaticities &primaries)
 {
-    const auto r = xyzOf(primaries.rgb.Red), g = xyzOf(primaries.rgb.Green), b = xyzOf(primaries.rgb.Blue);
+    // A white with y = 0 has no XYZ with Y = 1.
+    if (primaries.white.y == 0.0)
+        return std::nullopt;
+    // The size of each column does not matter here: s below sets it.
+    const auto r = unitSumXyz(primaries.rgb.Red);
+    const auto g = unitSumXyz(primaries.rgb.Green);
+    const auto b = unitSumXyz(primaries.rgb.Blue);
     const Matrix columns{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
     const std::optional<Matrix> inverse = Inverse(columns);
     if (!inverse)
@@ -60,11 +89,17 @@
     const std::array<double, 3> white = xyzOf(primaries.white);
     // s holds how much of each primary makes white, so the scaled columns add up to the white.
     const std::array<double, 3> s = apply(*inverse, white);
+    // A primary that adds nothing to the white would leave a column of zeros.
+    if (!usableFactors(s))
+        return std::nullopt;
     const Matrix toXyz = Product(columns, diagonal(s[0], s[1], s[2]));
     // A white that is exactly D65 needs no adaptation.
     if (primaries.white.x == kD65.x && primaries.white.y == kD65.y)
         return toXyz;
     const std::array<double, 3> from = apply(kBradford, white), to = apply(kBradford, xyzOf(kD65));
+    // The adaptation divides by the source white's responses.
+    if (!usableFactors(from))
+        return std::nullopt;
     const std::optional<Matrix> back = Inverse(kBradford);
     if (!back)
         return std::nullopt;
